The tests for what a caller keeps when a cipher step fails cover too little. A buffer one byte short is tried only on encryptUpdate, and a refusing status only on decrypt. A transport failure is tried on neither. All six cipher steps should be held to the same promise in these cases: the right return code, with the caller's length and buffer untouched. Otherwise one step could break it unnoticed.

Two tests here deal with a cipher step that cannot hand over its output, and each picks one step. The short buffer check calls encryptUpdate with 23 bytes of room and expects BUFFER_TOO_SMALL, a length still at 23 and a buffer still full of 0xEE. CipherStepFailuresLeaveTheOutputAlone calls decrypt against a reply with status 6A80 and expects the mapped code, a length of 8 and an untouched buffer. The interface makes the same promise for the other steps: a short buffer answers BUFFER_TOO_SMALL with the length kept. Each step is its own virtual operation, so a result for one proves nothing about the rest.

Suppose decryptFinal stored the needed 24 in the caller's length when the buffer holds 23. Under the present lines neither test calls decryptFinal, so both still pass. With the loop, the decryptFinal row expects 23, finds 24 and fails, and c.what names the step. Likewise, if encrypt copied the eight reply bytes before judging status 6A80, the present decrypt call would not show it. The new encrypt row would, because its buffer would start with 00 01 instead of 0xEE.

I run both checks over cipherSteps, which the opening comment already describes as the table shared by the six steps. The alternative is to write out five more calls in each test, but that repeats the same arguments and lets the lists drift apart. The table's call takes the API object, the input and the output, so device and ctx are no longer passed in these two places. None of the expectations there depend on them. The encryptUpdate and decrypt checks remain as rows of the loops, with the same input sizes and the same expected results.

The failure test also gains a second kind of failure, a transport that answers DEV_TIMEOUT. It differs from a refusal because no reply data arrives at all, so a step that set the length from an empty reply would leave 0 where the caller had 8. I expect the transport's code to come back unchanged, since the command core's exchange is documented as returning the transport's result. That the six steps pass it on in the same way is probably so, because each of them is one command over that exchange.

State must not leak between rows. In the short buffer loop, small is built anew and length is set to 23 for each step, so a fault in one row cannot hide or cause one in the next. In the failure test I reset the script before each answer and push that answer once. A step that quietly sent a second command after the timeout would then meet the script's default, which is COMMUNICATE_FAIL after a reset, and return the wrong code. The opening comment says the table is run for layout and argument checks, so it has to mention failures as well.

@@ -3,7 +3,7 @@
  * steps. Most tests script a reply, make the call and compare the sent command with one built by
  * hand, so a shifted field or wrong length shows as a hex difference. Imports answer with a
  * two-byte key handle, and the cipher steps hand the reply data back to the caller. The six steps
- * share one table, cipherSteps, which separate tests run for layout and for argument checks.
+ * share one table, cipherSteps, which separate tests run for layout, argument checks and failures.
  * Refusals on the host are recognised by a request count that does not grow.
  */
 #include <functional>
@@ -339,26 +339,42 @@
     EXPECT_EQ(script().requestCount(), 2u);
     EXPECT_EQ(sent().at(0), sent().at(1));
 
-    // One byte short: BUFFER_TOO_SMALL, the length as the caller gave it, nothing copied.
-    Bytes small(23, 0xEE);
-    length = 23;
-    EXPECT_EQ(key.encryptUpdate(device, &ctx, 1, 2, 3, input.data(), 24, small.data(), &length),
-              cosret::BUFFER_TOO_SMALL);
-    EXPECT_EQ(length, 23u);
-    EXPECT_EQ(small, Bytes(23, 0xEE));
+    // One byte short, on each step: BUFFER_TOO_SMALL, the length as the caller gave it, nothing
+    // copied.
+    for (const StepCase& c : cipherSteps()) {
+        Bytes small(23, 0xEE);
+        length = 23;
+        EXPECT_EQ(c.call(key, input.data(), 24, small.data(), &length), cosret::BUFFER_TOO_SMALL)
+            << c.what;
+        EXPECT_EQ(length, 23u) << c.what;
+        EXPECT_EQ(small, Bytes(23, 0xEE)) << c.what;
+    }
 }
 
 TEST_F(SKFKeyTest, CipherStepFailuresLeaveTheOutputAlone) {
-    // Eight bytes of data arrive along with a refusing status. They would fit the buffer, but the
-    // status is judged first and they are dropped.
-    script().setDefault(KeyAnswer::reply(counting(8), 0x6A80));
+    struct Failure {
+        KeyAnswer answer;
+        COSAPI_RET ret;
+    };
+    const Failure failures[] = {
+        // Eight bytes of data arrive along with a refusing status. They would fit the buffer, but
+        // the status is judged first and they are dropped.
+        {KeyAnswer::reply(counting(8), 0x6A80), RecvParser_SKF::receiveData2COSRet(0x6A80)},
+        // No reply at all: the transport's own code comes back.
+        {KeyAnswer::fail(cosret::DEV_TIMEOUT), cosret::DEV_TIMEOUT},
+    };
     const Bytes input = counting(8);
-    Bytes out(8, 0xEE);
-    unsigned long length = 8;
-    EXPECT_EQ(key.decrypt(device, &ctx, 1, 2, 3, input.data(), 8, out.data(), &length),
-              RecvParser_SKF::receiveData2COSRet(0x6A80));
-    EXPECT_EQ(length, 8u);
-    EXPECT_EQ(out, Bytes(8, 0xEE));
+    for (const StepCase& c : cipherSteps()) {
+        for (const Failure& f : failures) {
+            script().reset();
+            script().push(f.answer);
+            Bytes out(8, 0xEE);
+            unsigned long length = 8;
+            EXPECT_EQ(c.call(key, input.data(), 8, out.data(), &length), f.ret) << c.what;
+            EXPECT_EQ(length, 8u) << c.what;
+            EXPECT_EQ(out, Bytes(8, 0xEE)) << c.what;
+        }
+    }
 }
 
 TEST_F(SKFKeyTest, SessionOperationsOnEveryKeyClass) {
